Some requests from pictures go wrong silently. A time that is not a number, passed to REDRAW_ask_at or REDRAW_ask_at_in, can be stored as the earliest time asked, and valid times asked after it are then ignored, so a blinking or moving picture can freeze. Such a request should lead to a frame soon instead. When more pictures ask than are kept, frames are drawn whole without anyone learning why. Say both on stderr, once per run for each problem. Also, REDRAW_areas_box should leave its box empty when it returns 0, not partly filled.

The pictures of a frame tell this code when and where they next change, and the code trusts what they say. Three kinds of request turn out badly today without any sign: a time that is not a number, a request beyond the number of pictures kept, and an area that cannot bound its change after other areas already could. I want each to have a defined result, and the first two to be reported, because nothing in the window explains them.

The time is the most serious of the three. REDRAW_ask_at clamps with `seconds < 0`, and that test is false for NaN, so NaN passes through. The next test is `redraw.due < 0 || seconds < redraw.due`. With no time asked yet, `redraw.due` is -1, its first half is true, and NaN is stored.

From then on both halves of that test are false for any valid time, because every ordered comparison with NaN is false. Take REDRAW_ask_at(NaN) followed by REDRAW_ask_at(5) from a `due` of -1. Under the present lines `due` becomes NaN and stays NaN, so the request for 5 is lost. REDRAW_take has to compare the clock with that value, so the time is never reached. With the new lines `due` becomes 0 and stays 0, and a frame follows.

The order of requests matters today, which makes the fault hard to recognise. If 5 is asked first and NaN second, `NaN < 5` is false, so `due` stays 5 and the bad request disappears. With the new lines the second request brings `due` down to 0. That is a difference a caller could notice, but only one that passes NaN, and it gives the same result in either order.

REDRAW_ask_at_in has the same weakness in `area_due`, since `seconds < 0 ? 0 : seconds` also yields NaN for NaN. One picture with a bad time can therefore silence the other boxed pictures of the frame. I pass both functions' times through one helper, `asked_time`, so that the clamp and the NaN case are written once. For negative times the stored result is still 0, and for ordinary times it is still the earliest.

I considered dropping a NaN request altogether. That would protect the other pictures, but the picture that asked would stop changing, because it asks again only when it is drawn. Treating an unknown time as already due is the cautious choice, and it matches how the code treats a picture it cannot keep: it draws more rather than less. The cost is bounded, since frames drawn for times are limited by `redraw_min_period`, 30 a second.

Positive infinity needs no special case. It is stored when nothing else is asked, and any finite time is smaller and replaces it, so it behaves as a request for never. NaN is a realistic input because callers compute their times: the car drawing asks for the std::min of two computed values. If the first of them were NaN, std::min would return it. I have no evidence that this happens there, only that nothing here would reveal it.

The second problem is the limit `redraw_max_pictures`. When REDRAW_ask_at_in has no place left for an area it sets `areas_lost`, and REDRAW_animated_in sets `animations_lost` in the same situation. Both flags make REDRAW_areas_box return 0, and the frame loop then draws the whole frame. That fallback is correct, so I keep it, but it is silent. A screen that gains a ninth picture only becomes slower, and its author has no hint that a limit was passed.

The messages therefore name `redraw_max_pictures` and print its value, 8, because that constant is what a developer would look at next. I do not grow the arrays instead. The fixed limit is documented behaviour of the interface, and a larger one would only move the point at which the silence begins.

A picture repeats its request in every frame it is drawn in, so an unconditional message would flood stderr. `tell_trouble` keeps one flag for each of the four problems and prints each message once. The two time cases have separate flags, because they come from different functions and one should not hide the other. REDRAW_init clears the flags, so a fresh start reports again. The module is for the main thread only, so plain bools are enough.

The third problem is in REDRAW_areas_box, which builds the union directly in the caller's `box`. Suppose the first area gives 10, 10, 20, 20 and the second returns 0. At present the function returns 0 but `box` holds 10, 10, 20, 20, which looks like a usable answer and covers only part of the change. With the new lines the union is built in the local `all` and copied only after every area has answered, so `box` stays 0, 0, 0, 0.

The frame loop checks the return value and draws the whole frame on 0, so it is not misled today. The partial result is a trap for the next caller rather than a visible fault. When all areas answer, the union is unchanged: 10, 10, 20, 20 together with 15, 5, 30, 12 still gives 10, 5, 30, 20. An area whose box has x0 >= x1 or y0 >= y1 still adds nothing. I do not report inverted boxes, because clipping an off-screen picture to the window can probably produce one quite legitimately.

Two things remain to be checked outside this code. If the build enables fast floating-point options that assume there are no NaNs, `std::isnan` may be optimised to false, and the guard would do nothing. The program may also have its own channel for diagnostics. I use stderr because it needs nothing beyond the standard library and cannot itself ask for a redraw.

Tests should pin down the NaN case in both orders and for both functions, checking that a later REDRAW_take asks for a frame and that `only_in` is set when only a boxed time was asked. Another test should register a bounding area and then one that returns 0, and expect an empty `box` with a return of 0. For the limit, eight distinct areas should print nothing, a ninth should print one line, and a repeat should print no more until REDRAW_init runs. Existing checks on whole frames past the limit should hold, since the flags are set exactly where they are now.

@@ -1,4 +1,7 @@
 #include "foundation/redraw.h"
+
+#include <cmath>
+#include <cstdio>
 
 redraw_state redraw;
 
@@ -18,6 +21,81 @@
 int area_count = 0;
 int areas_lost = 0; // more areas asked than kept: no box bounds them
 
+// Requests that can't be kept as they are asked. Their pictures are drawn
+// more often, or in a larger part, than they need, which nothing in the
+// window gives away: stderr tells it.
+enum trouble {
+    trouble_time,      // REDRAW_ask_at with a time that is not a number
+    trouble_area_time, // the same of REDRAW_ask_at_in
+    trouble_areas,     // more areas asked by time than are kept
+    trouble_steps,     // more pictures moving on than are kept
+    trouble_count
+};
+
+// The troubles told since REDRAW_init: a picture asks again in every frame
+// it is drawn in, so each is told once.
+bool trouble_told[trouble_count];
+
+void tell_trouble(trouble what)
+{
+    if (trouble_told[what]) return;
+    trouble_told[what] = true;
+    switch (what) {
+    case trouble_time:
+        std::fprintf(stderr,
+                     "redraw: a frame was asked for at a time that is not a number; "
+                     "it is taken as due now\n");
+        break;
+    case trouble_area_time:
+        std::fprintf(stderr,
+                     "redraw: a frame inside a box was asked for at a time that is "
+                     "not a number; it is taken as due now\n");
+        break;
+    case trouble_areas:
+        std::fprintf(stderr,
+                     "redraw: more than %d boxes asked for by time "
+                     "(redraw_max_pictures); their frames are drawn whole\n",
+                     redraw_max_pictures);
+        break;
+    case trouble_steps:
+        std::fprintf(stderr,
+                     "redraw: more than %d pictures move on from frame to frame "
+                     "(redraw_max_pictures); their frames are drawn whole\n",
+                     redraw_max_pictures);
+        break;
+    case trouble_count:
+        break;
+    }
+}
+
+// The time to keep for a frame asked for at `seconds`. One that is not a
+// number compares with no other: kept, it would never be reached and would
+// shut out the times asked after it. The frame is due now instead, as the
+// picture may already show otherwise.
+double asked_time(double seconds, trouble not_a_number)
+{
+    if (std::isnan(seconds)) {
+        tell_trouble(not_a_number);
+        return 0;
+    }
+    return seconds < 0 ? 0 : seconds;
+}
+
+// Widens `box` to hold `b` too; an empty `b` adds nothing.
+void add_box(int box[4], const int b[4])
+{
+    if (b[0] >= b[2] || b[1] >= b[3]) return;
+    if (box[0] >= box[2] || box[1] >= box[3]) {
+        for (int k = 0; k < 4; ++k)
+            box[k] = b[k];
+        return;
+    }
+    box[0] = b[0] < box[0] ? b[0] : box[0];
+    box[1] = b[1] < box[1] ? b[1] : box[1];
+    box[2] = b[2] > box[2] ? b[2] : box[2];
+    box[3] = b[3] > box[3] ? b[3] : box[3];
+}
+
 } // namespace
 
 void REDRAW_ask()
@@ -29,7 +107,7 @@
 void REDRAW_ask_at(double seconds)
 {
     ++redraw.asks;
-    if (seconds < 0) seconds = 0;
+    seconds = asked_time(seconds, trouble_time);
     if (redraw.due < 0 || seconds < redraw.due) redraw.due = seconds;
     // Asked between frames (an event, a background step): no drawn frame
     // asks it again.
@@ -46,14 +124,17 @@
 void REDRAW_ask_at_in(double seconds, redraw_area area)
 {
     ++redraw.asks;
+    seconds = asked_time(seconds, trouble_area_time);
     if (redraw.area_due < 0 || seconds < redraw.area_due)
-        redraw.area_due = seconds < 0 ? 0 : seconds;
+        redraw.area_due = seconds;
     for (int i = 0; i < area_count; ++i)
         if (areas[i] == area) return;
-    if (area_count < redraw_max_pictures)
+    if (area_count < redraw_max_pictures) {
         areas[area_count++] = area;
-    else
+    } else {
         areas_lost = 1;
+        tell_trouble(trouble_areas);
+    }
 }
 
 int REDRAW_take(double now, double last_drawn, int* only_in)
@@ -86,22 +167,18 @@
     if (areas_lost || animations_lost) return 0;
     for (int i = 0; i < animation_count; ++i)
         if (!animation_areas[i]) return 0;
+    // `box` stays empty, as set above, until every area has answered: the
+    // union of those before one that can't tell bounds nothing.
+    int all[4] = {0, 0, 0, 0};
     const int count = area_count + animation_count;
     for (int i = 0; i < count; ++i) {
         int b[4];
         redraw_area area = i < area_count ? areas[i] : animation_areas[i - area_count];
         if (!area(now, b)) return 0;
-        if (b[0] >= b[2] || b[1] >= b[3]) continue;
-        if (box[0] >= box[2] || box[1] >= box[3]) {
-            for (int k = 0; k < 4; ++k)
-                box[k] = b[k];
-            continue;
-        }
-        box[0] = b[0] < box[0] ? b[0] : box[0];
-        box[1] = b[1] < box[1] ? b[1] : box[1];
-        box[2] = b[2] > box[2] ? b[2] : box[2];
-        box[3] = b[3] > box[3] ? b[3] : box[3];
-    }
+        add_box(all, b);
+    }
+    for (int k = 0; k < 4; ++k)
+        box[k] = all[k];
     return 1;
 }
 
@@ -126,6 +203,7 @@
         animations[animation_count++] = step;
     } else {
         animations_lost = 1;
+        tell_trouble(trouble_steps);
     }
 }
 
@@ -186,6 +264,8 @@
 void REDRAW_init()
 {
     redraw = redraw_state();
+    for (bool& told : trouble_told)
+        told = false;
     animation_count = 0;
     animations_lost = 0;
     area_count = 0;
